The work-order search used by the purchase entry lists every order that has a matching client, and finding one means scrolling or sorting the whole list. Please let the user type into the window to narrow the list by order number or client name. An order stays when each typed word begins its number or appears in its client's name, and characters such as % or _ count as ordinary text. Results stay newest first, with the newest match ready to choose. When a search finds nothing, it must not be possible to choose a row. Clearing the text brings the full list back.

`initialQuery` is the statement this window opens with, and it takes no input: its `QVariantList &` parameter is unnamed and unused, and the SQL joins `Clientes` to `ODTS` with no WHERE clause. The footer offers a stretch followed by `CmdSeleccionar` and `CmdSalir`. A user who already knows the order number or the client still has to find the row by eye. In a workshop with years of orders that is slow, and the longer the file is in use, the worse it gets.

The base class has a ready-made search shape, with option buttons and a `txtBusqueda` box that reads the list again on each key. I consider it first and decide against it. It makes the user pick a column before typing, and each option carries one statement with one bound pattern. I want a single box that covers both number and client, which needs two patterns per word. This window is also a plain list with buttons of its own, so a box in `Frame2` beside those buttons fits it better than a new frame of options.

Another possibility is to leave the record set alone and hide the rows that do not match by giving them height 0 in the grid. That would read every record of a long list on each key, and the current row could end up on a hidden line. Asking the database for the matching rows avoids both problems, and the bound grid already reloads when its data control opens a new record set.

The statement therefore moves into a file-local function, `consultaODTS`, which takes the typed text and fills in the bound values. For an empty text it produces exactly the SELECT, join and ORDER BY that `initialQuery` returns today, and it appends no values. `initialQuery` calls it with an empty `QString`, so the window opens with the same statement as before, and the opening list and the narrowed list cannot drift apart in columns or order.

The text is split on spaces, and every word adds one parenthesised condition, joined to the others with AND. For the word `12`, the present window has nowhere to type it and shows every order. With the new lines the WHERE clause tests `ODTS.NODT` against `12%` and `Clientes.Nombre` against `%12%`. Order 1204 stays, and so does any order whose client has 12 in its name, while order 3120 goes unless its client's name matches. I match the number from its beginning because people type a document number from the left.

Splitting into words matters for names. Typing `garcia maria` gives two conditions and four bound values, so a client stored as GARCIA LOPEZ MARIA is found although the two words are not adjacent and the typed phrase is not a substring of the name. A text made only of spaces has no words, so it gives the full list, just as an empty box does. Case is left to the LIKE operator, which probably folds only unaccented letters, so an accented letter should be typed as it is stored.

What the user types never becomes SQL text, because each pattern goes in as a bound value. It still needs escaping, since `%` and `_` are wildcards inside a LIKE pattern. The helper `literal` puts a backslash before the backslash itself, then before `%` and `_`, and the conditions declare `ESCAPE '\'`. The backslash has to be handled first, otherwise the ones just inserted would be doubled. Typing `50%` binds `50\%%` for the number, which means a number that begins with the literal characters 50%. Without the escape, the name pattern for `_` would match any client name of at least one character.

After each reading the current row has to be settled, because the row chosen before may no longer be in the list. The statement orders by `Fecha` descending, so the first record is the newest match. The grid keeps a hidden spare row under its header, which puts that record in grid row 2, and the handler sets the row there. A header sort made earlier is not carried over: a new search shows the matches newest first again, which is the order the window is known for.

A search that finds nothing is the case that could do harm. The grid then has no record row, and choosing would hand the purchase entry whatever text the current line holds. The handler therefore disables `CmdSeleccionar` when `hasRecords()` is false and enables it again when matches return. A double click does not go through the button, because `MSHFlexGrid1_DblClick` calls `CmdSeleccionar_Click` directly, so it now checks that the button is enabled first. I leave the button as it is at opening, so a window that opens on an empty list behaves as it does today until something is typed.

The box needs no new class member. The connected lambda captures it, and the window builds its controls again at each opening, so every opening starts with an empty box and the full list. The connection goes through `handler`, like those of the buttons, so a database error while the list is read again is shown to the user and leaves the window usable. The lambda takes no argument and reads `filtro->text()`, the same form the existing connections use.

A test should open the window with a few orders and check that the initial list and its order are unchanged. It should then set text in `TxtFiltro` and check the rows for a number prefix, for part of a client name, for two words in either order and for a literal `%`. It should also check that the current row is 2 after a match, that a text without matches disables `CmdSeleccionar` and makes a double click leave the window loaded, and that clearing the box brings back every row and the button.

@@ -3,14 +3,56 @@
  * first, so an order can be picked for the purchase entry. Choosing a row, with Seleccionar or a
  * double click, writes the row's number into the loaded Compras window's TxtOdt box and closes the
  * list. Salir closes the list without writing anything.
+ *
+ * The box beside the buttons narrows the list as it is typed in: an order stays when each word typed
+ * begins its number or is part of its client's name. While a search finds nothing, no row can be
+ * chosen.
  */
 #include "busquedaodts.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The word written so that a LIKE pattern with ESCAPE '\' takes each of its characters literally.
+QString literal(QString palabra)
+{
+    // The backslash goes first: the ones put before % and _ must not be doubled.
+    palabra.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    palabra.replace(QStringLiteral("%"), QStringLiteral("\\%"));
+    palabra.replace(QStringLiteral("_"), QStringLiteral("\\_"));
+    return palabra;
+}
+
+// The statement of the list, newest first, narrowed by the words of the text: each must begin the
+// order's number or be part of the client's name. A text without words gives the whole list. The
+// patterns are appended to parametros in the order of their placeholders.
+QString consultaODTS(const QString &texto, QVariantList &parametros)
+{
+    QStringList condiciones;
+    const QStringList palabras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &palabra : palabras) {
+        const QString patron = literal(palabra);
+        condiciones.append(
+            QStringLiteral("(ODTS.NODT LIKE ? ESCAPE '\\' OR Clientes.Nombre LIKE ? ESCAPE '\\')"));
+        parametros.append(QString(patron + QLatin1Char('%')));
+        parametros.append(QString(QLatin1Char('%') + patron + QLatin1Char('%')));
+    }
+    // The inner join leaves out any order whose Id_Cli matches no client.
+    QString sql = QStringLiteral(
+        "SELECT ODTS.Id_ODT, ODTS.NODT, ODTS.Fecha, Clientes.Nombre FROM Clientes INNER JOIN ODTS ON Clientes.Id_Cli = "
+        "ODTS.Id_Cli");
+    if (!condiciones.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
+    sql += QStringLiteral(" ORDER BY ODTS.Fecha DESC");
+    return sql;
+}
+}  // namespace
 
 BusquedaODTS::BusquedaODTS()
     : SearchWindow({
@@ -44,7 +86,25 @@
     CmdSalir = new QPushButton(QStringLiteral("Salir"), Frame2);
     CmdSalir->setObjectName(QStringLiteral("CmdSalir"));
     auto *botones = new QHBoxLayout(Frame2);
-    botones->addStretch(1);
+    auto *etiqueta = new QLabel(QStringLiteral("Buscar:"), Frame2);
+    auto *filtro = new QLineEdit(Frame2);
+    filtro->setObjectName(QStringLiteral("TxtFiltro"));
+    filtro->setAccessibleName(QStringLiteral("Buscar por número o cliente"));
+    filtro->setPlaceholderText(QStringLiteral("Número o cliente"));
+    etiqueta->setBuddy(filtro);
+    botones->addWidget(etiqueta);
+    botones->addWidget(filtro, 1);
+    connect(filtro, &QLineEdit::textChanged, this, handler([this, filtro] {
+        QVariantList parametros;
+        const QString sql = consultaODTS(filtro->text(), parametros);
+        AdodcODTS->setRecordSource(sql, parametros);
+        AdodcODTS->Refresh();
+        const bool hayOrdenes = hasRecords();
+        CmdSeleccionar->setEnabled(hayOrdenes);
+        // The newest match becomes current: row 2, under the header and the hidden spare row.
+        if (hayOrdenes)
+            MSHFlexGrid1->setRow(2);
+    }));
     botones->addWidget(CmdSeleccionar);
     botones->addWidget(CmdSalir);
     layout->addWidget(Frame2);
@@ -52,12 +112,10 @@
     connect(CmdSalir, &QPushButton::clicked, this, handler([this] { CmdSalir_Click(); }));
 }
 
-QString BusquedaODTS::initialQuery(QVariantList &) const
+QString BusquedaODTS::initialQuery(QVariantList &parametros) const
 {
-    // The inner join leaves out any order whose Id_Cli matches no client.
-    return QStringLiteral(
-        "SELECT ODTS.Id_ODT, ODTS.NODT, ODTS.Fecha, Clientes.Nombre FROM Clientes INNER JOIN ODTS ON Clientes.Id_Cli = "
-        "ODTS.Id_Cli ORDER BY ODTS.Fecha DESC");
+    // The window opens with its search box empty, so with the whole list.
+    return consultaODTS(QString(), parametros);
 }
 
 void BusquedaODTS::Form_Load()
@@ -96,7 +154,9 @@
 
 void BusquedaODTS::MSHFlexGrid1_DblClick()
 {
-    CmdSeleccionar_Click();
+    // Seleccionar is disabled while a search finds nothing: there is no row to choose then.
+    if (CmdSeleccionar->isEnabled())
+        CmdSeleccionar_Click();
 }
 
 void BusquedaODTS::CmdSalir_Click()
